The TG-33 library tests leave parts of the storage contract unchecked. Importing the same TG-33 voice twice is checked only by record count, so a second copy of its own bytes beside the library would go unnoticed. Nothing checks a record overwritten in place with a TG-33 voice and then with that voice's SY conversion, where the dump alone cannot tell the two apart. Nor is it checked that a record renamed elsewhere reads as the TG-33 voice again once its first dump is back. Please cover these three cases, with library behaviour unchanged.

The repeated import in ATg33VoiceAndItsSyConversionAreTwoVoices ends with recordCount() still at 2. That says the library gained no record, but it says nothing about the file beside it, where the voice's own 587 bytes go. If the second import appended those bytes again, the record count would still be 2 and the test would pass. The file would then grow with every repeated import, so I want the test to look at it directly.

To do that I need a way to count what is kept. Tg33Originals offers keep and find but no count, and adding one to the class only for tests would be the wrong place for it. The file's layout is documented as "MVTG33V1" followed by one voice after another, so a small static helper in the fixture class, keptVoices, can work it out from the bytes. It returns 0 when nothing can be read there, and -1 when the content is not the magic followed by whole voices. A damaged file therefore fails a comparison instead of being rounded down to a plausible count.

With one TG-33 voice kept, the file is 8 + 587 = 595 bytes and keptVoices gives 1. If the repeated import stored the voice a second time, the file would be 1182 bytes. The present check would still see 2 records and pass, while the new check would see 2 kept voices where it expects 1. A file cut to 594 bytes gives -1, because 586 is not a multiple of 587.

The second gap is replacing a record in place. overwriteRecord takes a voice of either kind, so an SY record can become a TG-33 record and the other way round. The sharpest form of the second step is to overwrite the TG-33 voice with its own SY conversion. Both records then hold the same 592-byte dump, and only bits 16-31 of the mask separate them. If stale kind bits survived the overwrite, the record would match the kept voice and load as TG-33, although the caller stored an SY voice. An unrelated SY voice would hide that fault, because its dump would match no kept voice anyway.

So the new test starts from library(2) and writes the TG-33 voice over record 0 with mask 0x0001. It expects kTg33RecordBit to be set, 0x0001 in the low 16 bits, the same message back from loaded, and one kept voice. It then writes the conversion with the same mask and expects the whole mask to be exactly 0x00000001 and the layout to be DumpLayout::Sy. The kept count stays at 1, since that file only grows. Finally I copy the four mask bytes from the first state into the second and compare the whole files. This shows that the two dumps are identical and that record 1 did not change between the two writes.

The third gap is at the end of ChangesByThisProgramKeepTheVoiceWholeAndOthersChangesWin. There another program writes a dump named "Other" and the record reads as an SY voice, but the test stops before asking whether that is reversible. The mask in bytes is untouched by that write, and its tag covers the voice's bytes except the name. Putting encodeDump(tgVoice) back should therefore find the voice kept at the import, even though this program has renamed the record since.

I restore the first dump rather than the "Pro33" one because it asks for more. It passes only if the rename left the earlier voice in the file and did not change the tag. I considered counting kept voices after the rename instead, but that count depends on the name the fixture voice arrives with, and I would rather not rest a check on it. Comparing the loaded message with encodeMessage(tgVoice) has no such dependence.

Nothing outside the tests has to change, and the existing checks keep their values. The new assertions follow from the documented behaviour of keep, find and overwriteRecord, so they should hold as the program stands. One thing still to check is that convertedVoice and encodeDump give the same SY bytes for this voice; they probably share one conversion, and the whole-file comparison would expose any difference.

@@ -49,6 +49,19 @@
         const LibraryResult result = VoiceLibrary(path).loadRecord(n, data);
         EXPECT_TRUE(result.ok()) << result.error();
         return voice;
+    }
+    // How many TG-33 voices are kept beside the library at `path`: 0 when there is no such file,
+    // -1 when it is anything but the magic and whole voices.
+    static int keptVoices(const std::string& path)
+    {
+        const std::string magic = "MVTG33V1";
+        const Bytes kept = read(Tg33Originals::pathFor(path));
+        if (kept.empty())
+            return 0;
+        if (kept.size() < magic.size() || !std::equal(magic.begin(), magic.end(), kept.begin())
+            || (kept.size() - magic.size()) % kTg33VoiceSize != 0)
+            return -1;
+        return static_cast<int>((kept.size() - magic.size()) / kTg33VoiceSize);
     }
     // The first four bytes of record n are read as a little-endian mask; for example 20 00 00 80
     // gives 0x80000020. The top byte is cast before shifting, so it is not shifted as a signed
@@ -125,12 +138,41 @@
     ASSERT_EQ(2, VoiceLibrary(library).recordCount()) << "the TG-33 voice is not a duplicate of its conversion";
     ASSERT_EQ(0, lib({"import", library, tgFile, "--categories", "Pad"})) << err.str();
     EXPECT_EQ(2, VoiceLibrary(library).recordCount()) << "but it is one of itself";
+    EXPECT_EQ(1, keptVoices(library)) << "and its own bytes are kept once";
 
     EXPECT_EQ(DumpLayout::Sy, loaded(library, 0).layout);
     const VoiceParameters back = loaded(library, 1);
     EXPECT_EQ(DumpLayout::Tg33, back.layout);
     // The record loads back as the TG-33 voice, with an encoded message equal to the original's.
     EXPECT_EQ(encodeMessage(tgVoice), encodeMessage(back));
+}
+
+TEST_F(Tg33LibraryTest, AnOverwrittenRecordIsOfTheKindOfItsNewVoice)
+{
+    const Bytes tg = read(fixture("tg33-sp-pro33-voice.syx"));
+    ASSERT_EQ(kTg33DumpSize, tg.size()) << "missing test data: " << MORVANE_FIXTURES;
+    const std::string path = write("SOUNDS.SYL", library(2));
+    VoiceParameters voice;
+    VoiceData data(voice);  // resets the voice it is given
+
+    // An SY record takes a TG-33 voice, which is kept whole.
+    voice = decoded(tg);
+    ASSERT_TRUE(VoiceLibrary(path).overwriteRecord(0, 0x0001, data).ok());
+    const Bytes asTg = read(path);
+    EXPECT_EQ(kTg33RecordBit, maskAt(asTg, 0) & kTg33RecordBit);
+    EXPECT_EQ(0x0001u, maskAt(asTg, 0) & 0xFFFF);
+    EXPECT_EQ(encodeMessage(voice), encodeMessage(loaded(path, 0)));
+    EXPECT_EQ(1, keptVoices(path));
+
+    // Then that voice's SY conversion: the same dump, but no longer the TG-33 voice.
+    voice = convertedVoice(voice, DumpLayout::Sy);
+    ASSERT_TRUE(VoiceLibrary(path).overwriteRecord(0, 0x0001, data).ok());
+    Bytes asSy = read(path);
+    EXPECT_EQ(0x0001u, maskAt(asSy, 0));
+    EXPECT_EQ(DumpLayout::Sy, loaded(path, 0).layout);
+    EXPECT_EQ(1, keptVoices(path)) << "the file of kept voices only grows";
+    std::copy_n(asTg.begin() + kLibraryHeaderSize, kRecordMaskSize, asSy.begin() + kLibraryHeaderSize);
+    EXPECT_EQ(asTg, asSy) << "only the mask tells the two apart";
 }
 
 TEST_F(Tg33LibraryTest, ChangesByThisProgramKeepTheVoiceWholeAndOthersChangesWin)
@@ -169,6 +211,12 @@
     const VoiceParameters theirs = loaded(library, 0);
     EXPECT_EQ(DumpLayout::Sy, theirs.layout);
     EXPECT_EQ(std::string("Other   "), std::string(theirs.common.name, 8));
+
+    // With the dump of the import put back, the record is the TG-33 voice kept then.
+    const VoiceDump first = encodeDump(tgVoice);
+    std::copy(first.begin(), first.end(), bytes.begin() + kLibraryHeaderSize + kRecordMaskSize);
+    write("SOUNDS.SYL", bytes);
+    EXPECT_EQ(encodeMessage(tgVoice), encodeMessage(loaded(library, 0)));
 }
 
 TEST_F(Tg33LibraryTest, WhereTheOwnBytesCannotBeKeptNothingIsStored)
